Reading `HKEY_CLASSES_ROOT` on Linux only looks at the machine's classes in system.reg. On Windows that root is a merged view: the current user's `Software\Classes` lies over the machine's. A file type or program registered for one user is therefore reported as missing here, and a user's override of a machine-wide class is ignored. `HKEY_CLASSES_ROOT` should show both sets. The user's value wins where both have one, and the machine's value still shows where the user's key lacks it. Lookups under the other roots should give the same results as today.

The need comes from how `Locate` treats `HKEY_CLASSES_ROOT`. Its switch picks a single file and a single base path for each root, and for this one it sets `file` to "system.reg" and `base` to software, classes. After the switch it loads that one file and walks down from its root. The user's file takes no part in the lookup, whatever it holds under its own Software\Classes key.

Windows defines this root differently. `HKEY_CLASSES_ROOT` is a view over two keys, the current user's Software\Classes and the machine's Software\Classes, and the user's entries take precedence. The interface is described in terms of `RegOpenKeyExA` and `RegQueryValueExA`, so a caller may expect the same view on both systems. A registration made for one user only is common, because it needs no administrator rights, and today it cannot be found through this root.

The shape of `Locate` is what stands in the way. It returns a `std::optional<Location>`, so it can name one key at most. A merged view needs two candidates, because a key can exist in both files with different values in each. Simply trying user.reg first and falling back to system.reg when the key is absent would fix `KeyExists`, but it would get `ReadString` wrong.

A small example shows why. Suppose the user's .zip key holds only a value named "Content Type", while the machine's .zip key holds the default value "MachineZip". If the user's key hid the machine's key as a whole, asking for the default value would return nothing, although today it returns "MachineZip". That would be a regression. The merge has to happen per value, not per key.

So I let `Locate` return a `std::vector<Location>`, ordered by precedence. An empty vector means that no such key exists. `KeyExists` then asks whether the vector is non-empty, and `ReadString` goes through the locations until one of them holds the value. For roots that stand for one key, the vector has at most one element and the loop does what the single lookup does now.

I considered keeping `Locate` as it is and handling `HKEY_CLASSES_ROOT` in the two public methods, with one call for `HKEY_CURRENT_USER` and one for `HKEY_LOCAL_MACHINE`, each with "Software\\Classes\\" put before the key. That is shorter, but it puts the same special case in two places and builds key strings only to split them again. The mapping from roots to files already lives in one switch, and I prefer that the precedence is stated there as well.

The switch therefore becomes a function of its own, `RootKeys`, which returns the file and path of each key that a root stands for. `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` give one entry with an empty path, and `HKEY_CURRENT_CONFIG` gives one entry with its present path. `HKEY_CLASSES_ROOT` gives two, user.reg first and system.reg second, both with the path software, classes. The components stay in lower case, like the ones in the switch today.

`HKEY_USERS` does not fit that table, because its key is looked up as an absolute path in whichever file holds it. I move its branch unchanged in meaning into `LocateUsers`. The empty key still gives a `Location` with a null `key`, which counts as existing for `KeyExists`. `ReadString` has to keep skipping such a location, so the null check stays inside the loop, and the result is still `std::nullopt` for any value name there. A root that the switch does not know, such as `HKEY_PERFORMANCE_DATA`, yields no entries and so is still not found.

Here is the main case with values. Let user.reg hold Software\Classes\.zip with the default value "UserZip", and let system.reg hold the same key with "MachineZip". `ReadString(HKEY_CLASSES_ROOT, ".zip", "")` now loads only system.reg and returns the text "MachineZip". With two locations, the first one is the user's key, its default value is found at once, and the text is "UserZip". For the earlier example, where the user's key has only "Content Type", the first location has no default value, the loop continues, and the answer remains "MachineZip".

For `KeyExists`, take a key MyApp.Document that exists only under the user's Software\Classes. At present `Locate` searches system.reg, finds nothing and returns `std::nullopt`, so the answer is false. Afterwards the user's key is the single element of the vector and the answer is true. The installer calls `KeyExists` with a root of its own choosing and stops when it gets false, so a check on this root will pass for classes that only the user has registered.

A missing file must not spoil the view. `Load` gives null when a file cannot be read, and today that ends the lookup. In the loop it only skips that half, so a prefix without user.reg keeps answering from system.reg, and one without system.reg can still answer from the user's classes. The same holds when `Follow` finds no key in one half: the other half is still consulted. For the roots with one entry, skipping it leaves an empty vector, which means not found, as before.

The type of a value deserves a thought too. If the user's value is a number and the machine's value with the same name is a string, the user's value still wins, and the result has `isString` false with an empty text. Passing over it to find a string would report a value that Windows hides. The loop therefore stops at the first value with the right name, whatever its type.

Lifetime and cost are modest concerns. Each `Location` holds a shared pointer to its hive, so the keys in the vector stay valid even if loading the second file changes the cache. A lookup under `HKEY_CLASSES_ROOT` now opens two files instead of one, and the first such lookup may have to parse user.reg. I accept that rather than make the search lazy, because parsed files are cached and the simple loop is easier to follow. The value name is folded once, before the loop.

Tests should write both files into a temporary prefix and pin down a value in both halves, a key only in the user's half, a value missing from the user's key but present in the machine's, and a prefix without user.reg. One check should also confirm that `HKEY_LOCAL_MACHINE` with "Software\\Classes\\.zip" still returns "MachineZip", since that root must not see the user's override. A check that the empty key of `HKEY_USERS` exists but has no values would guard the branch that moves. The comment at the top of the file should describe the merged view, because it lists the files but does not say how this root is made from them.

@@ -1,6 +1,10 @@
 // The registry as Wine keeps it: the text files system.reg, user.reg and
 // userdef.reg of the prefix. Each file is parsed once and parsed again when its
 // modification time (or size) changes. The files are never written.
+//
+// HKEY_CLASSES_ROOT has no file of its own. As on Windows it is a merged view of
+// two keys: the current user's Software\Classes, laid over the machine's
+// Software\Classes. Where both hold a value of the same name, the user's counts.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,26 +47,35 @@
  public:
   bool KeyExists(RegistryRoot root, const std::string& key) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    return Locate(root, key).has_value();
+    return !Locate(root, key).empty();
   }
 
   std::optional<RegValue> ReadString(RegistryRoot root, const std::string& key,
                                      const std::string& valueName) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto where = Locate(root, key);
-    if (!where || !where->key) return std::nullopt;
-    auto v = where->key->values.find(RegistryFoldCase(valueName));
-    if (v == where->key->values.end()) return std::nullopt;
-    RegValue result;
-    result.isString = v->second.type == kRegSz || v->second.type == kRegExpandSz;
-    if (result.isString) result.text = v->second.text;
-    return result;
+    const std::string name = RegistryFoldCase(valueName);
+    // In a merged view the first key may lack a value that the next one holds.
+    for (const Location& where : Locate(root, key)) {
+      if (!where.key) continue;
+      auto v = where.key->values.find(name);
+      if (v == where.key->values.end()) continue;
+      RegValue result;
+      result.isString = v->second.type == kRegSz || v->second.type == kRegExpandSz;
+      if (result.isString) result.text = v->second.text;
+      return result;
+    }
+    return std::nullopt;
   }
 
  private:
   struct Location {
     std::shared_ptr<const Hive> hive;  // keeps `key` alive; null for the root of HKEY_USERS itself
     const Key* key = nullptr;
+  };
+  // A key that a predefined root stands for.
+  struct RootKey {
+    const char* file;
+    std::vector<std::string> path;  // folded components below the file's root
   };
   struct Cached {
     struct timespec mtime {};
@@ -72,6 +85,24 @@
   };
 
   static constexpr const char* kFiles[] = {"system.reg", "user.reg", "userdef.reg"};
+
+  // The keys that `root` stands for, the one that takes precedence first. Empty for
+  // HKEY_USERS, which is spread over the files (see LocateUsers), and for roots
+  // that the files do not hold.
+  static std::vector<RootKey> RootKeys(RegistryRoot root) {
+    switch (root) {
+      case HKEY_LOCAL_MACHINE:
+        return {{"system.reg", {}}};
+      case HKEY_CURRENT_USER:
+        return {{"user.reg", {}}};
+      case HKEY_CLASSES_ROOT:
+        return {{"user.reg", {"software", "classes"}}, {"system.reg", {"software", "classes"}}};
+      case HKEY_CURRENT_CONFIG:
+        return {{"system.reg", {"system", "currentcontrolset", "hardware profiles", "current"}}};
+      default:
+        return {};
+    }
+  }
 
   // The parsed file `name` of the current prefix, or null when it cannot be read.
   // Only a regular file (or a link to one) is read; opening never blocks on a FIFO.
@@ -109,38 +140,20 @@
     return hive;
   }
 
-  std::optional<Location> Locate(RegistryRoot root, const std::string& key) {
+  // The existing keys that `key` under `root` names, the one that takes precedence
+  // first: at most one, except in the merged view of HKEY_CLASSES_ROOT.
+  std::vector<Location> Locate(RegistryRoot root, const std::string& key) {
     std::vector<std::string> parts = SplitKey(key);
-    std::vector<std::string> base;
-    const char* file = nullptr;
-    switch (root) {
-      case HKEY_LOCAL_MACHINE:
-        file = "system.reg";
-        break;
-      case HKEY_CURRENT_USER:
-        file = "user.reg";
-        break;
-      case HKEY_CLASSES_ROOT:
-        file = "system.reg";
-        base = {"software", "classes"};
-        break;
-      case HKEY_CURRENT_CONFIG:
-        file = "system.reg";
-        base = {"system", "currentcontrolset", "hardware profiles", "current"};
-        break;
-      case HKEY_USERS: {
-        if (parts.empty()) return Location{};
-        std::vector<std::string> full = {"registry", "user"};
-        full.insert(full.end(), parts.begin(), parts.end());
-        return FromAbsolute(full, 0);
-      }
-      default:
-        return std::nullopt;
-    }
-    auto hive = Load(file);
-    if (!hive) return std::nullopt;
-    base.insert(base.end(), parts.begin(), parts.end());
-    return Follow(hive, base, 0);
+    if (root == HKEY_USERS) return LocateUsers(parts);
+    std::vector<Location> found;
+    for (const RootKey& rootKey : RootKeys(root)) {
+      auto hive = Load(rootKey.file);
+      if (!hive) continue;
+      std::vector<std::string> path = rootKey.path;
+      path.insert(path.end(), parts.begin(), parts.end());
+      if (auto where = Follow(hive, path, 0)) found.push_back(*where);
+    }
+    return found;
   }
 
   // An absolute path {"registry", "machine", ...} in whichever file holds it.
@@ -155,6 +168,17 @@
           depth);
     }
     return std::nullopt;
+  }
+
+  // The key `parts` of HKEY_USERS, in whichever file holds it; no parts name the
+  // root itself, which exists without a file.
+  std::vector<Location> LocateUsers(const std::vector<std::string>& parts) {
+    if (parts.empty()) return {Location{}};
+    std::vector<std::string> full = {"registry", "user"};
+    full.insert(full.end(), parts.begin(), parts.end());
+    auto where = FromAbsolute(full, 0);
+    if (!where) return {};
+    return {*where};
   }
 
   // Walks `parts` down from the file's root, going through symbolic links.
